The table cursor and the comment edit lock can drift from what the dataset holds after a write. When QL_update gives the profile under the cursor a new DocNumber during a walk by CompoundNumber, EngGetNext can skip profiles that share that CompoundNumber, although an update must not move the cursor. When QL_update, EngRawUpdate or a profile's EngDelete fails as its write operation ends, the cursor already holds the rewritten record, or the edit lock is already forgotten. The walk should continue from where the record was read, and a write that fails there should leave the cursor and the lock as they were.

The cursor of a table does two jobs. It is a place in key order, made of `c.key`, `c.keyval` and `c.rowid`, from which `StepOne` asks for the neighbouring record. It is also the record itself, `c.rec`, which `EngDelete` hands to `DeleteRecord` together with `c.rowid`. As long as nothing rewrites the record, one row id serves both jobs. `DoUpdate` is where they come apart.

After a successful rewrite, `DoUpdate` assigns the changed bytes to `c.rec` and sets `c.rowid = id`, but it leaves `c.keyval` alone. Its comment says that the cursor's place stays. That holds while the row id stays the same. For a table whose primary key is the row id, a changed primary key means a new row id, so the place becomes a mixture of old key bytes and a new row id. The engine's contract for `QL_update` is that the cursor is not moved, and this mixture breaks it.

The mixture only does harm where the row id decides something, which is among duplicates of a key. CompoundNumber, key 2 of the profile table, is such a key: profiles with equal values follow each other in DocNumber order. Take profiles 5, 6 and 7 with the same CompoundNumber and a walk by key 2 that stands on 5. `QL_update` then changes DocNumber 5 to 9. At present the next step seeks the first row after that CompoundNumber with row id 9, so 6 and 7 are silently passed over. `EngGetPrev` is wrong as well: it gives 7 instead of the record before 5.

If the place keeps row id 5, the same `EngGetNext` gives 6, then 7, then 9. The renumbered profile turns up a second time, under its new number, because it now really stands later in the order. A walk by key 1 should already meet it that way, since its place is held by the old key bytes. I therefore regard that as the correct result and not as something to suppress.

The simplest thought is to drop the `c.rowid = id` assignment, but that alone breaks `EngDelete`. It would ask the store to delete row 5 with the bytes of profile 9 and fail, although the record under the cursor is perfectly deletable. The cursor needs both row ids: the one of the place and the one of the record.

A second row id field in `Cursor` would say this directly, but that struct belongs to the engine's internal header, and the field would hold nothing new. Where the primary key is the row id, the record already contains it, and `KeyInteger(EncodeKey(...))` is how `DoUpdate` computes `old_id` today. In every other table `old_id` is `id` itself, so the assignment never changed anything there. A small helper, `RecordRowId`, can therefore derive the record's row id from `c.rec` for the first group and return `c.rowid` for the rest.

With that helper each user of the cursor can ask for the right row id. `EngDelete` passes `RecordRowId` to both `DeleteRecord` and `RecordExists`. `DoUpdate` compares it with `old_id` to decide whether the rewritten record is the one under the cursor. The comparison has to change too: after 5 becomes 9 and then 9 becomes 11, the place still says 5, and a test against `c.rowid` would miss the second rewrite and leave stale bytes in `c.rec`.

`StepOne` needs a little more care. Under the cursor's own key it should start from the place, that is `c.keyval` with `c.rowid`. Under another key it already encodes the key bytes from `c.rec`, so the row id that goes with them must be the record's. That keeps today's result when the key is switched after a renumbering. If the step finds nothing, the cursor is rebased to the new key, and then `c.rowid` must be stored along with `c.keyval`, or the same kind of mixture would come back by another route.

The second weakness is one of order. `DoUpdate` changes the cursor and only then returns `StoreWriteEnd(rc)`. That call can itself fail when the savepoint release or the commit fails, and the operation is then undone. The caller gets -1, the dataset holds the old record, and `c.rec` holds the new one. A following `EngDelete` compares the new bytes with the stored ones, finds a difference and reports `kEngChangedByOther`, although no other process touched anything. If the DocNumber was being changed, the row id is wrong too, and the answer is probably `kEngNotFound`.

The cure is to call `StoreWriteEnd` first and touch the cursor only when it returns 0, which is how `EngDelete` already treats `c.on_record`. In the same example, the cursor then keeps the bytes that were read, and the `EngDelete` after the failed update can delete the record, provided it is stored as it was read. `EngRawUpdate` goes through the same function and gains the same behaviour. It finds its record by the primary key of the changed record, so the renumbering problem does not arise for it.

`EngDelete` has the same fault with `my_locks`. It erases the document from the set inside the operation, right after `WriteActivity`, so a failure in `StoreWriteEnd` brings the profile and its comment back while this process has forgotten that it holds the edit lock. `EngAddComment` would then probably refuse the text for want of a lock, and the lock would probably not be given back at close, since the set is what tells the engine what it holds. The erase belongs next to `c.on_record = false`, after the operation has ended well.

Once the erase moves out, the rest of the profile branch is purely work inside the write operation: the storage hook, the version and comment deletes, the counter and the activity record. I want that in a function of its own, `AfterProfileDelete`, beside `AfterInsert`. The boundary between what is undone with the operation and what is plain memory then shows in the structure, and it is harder to put state on the wrong side again. The order of the steps must stay exactly as it is, because the hook still reads the version records, and the first failing step must still end the work with its own result. The two statements keep separate scopes, so that each one is reset before the next step.

Tests should pin down the walk first: three profiles with equal CompoundNumber, a cursor on the first by key 2, a renumbering to a value above the others, then `EngGetNext` giving the second and third and the renumbered one last. `EngGetPrev` from the same situation should give the record before the first. Another case should renumber and then call `EngDelete`, to show that the delete still reaches the record under its new number, also after two renumberings in a row.

The failure path is harder to reach, because it needs `StoreWriteEnd` itself to fail, for example through a commit that the back end refuses in per-operation mode. If the test support can provoke that, one case should check that `EngDelete` after a failed `QL_update` does not report a change by another user, and another that the comment can still be stored after a failed profile delete. For callers that read, update and step without changing a primary key, the place and the record have the same row id, so their results stay as they are.

@@ -4,6 +4,12 @@
 // end for "the first row after (key bytes, row id) in key order"; the back
 // end keeps a walk going (qlwin/store_backend.h), so that a walk costs one
 // step per record rather than one seek.
+//
+// The cursor also keeps the record it was placed on. An update of that record
+// changes the kept record but never the place, so that the row id of the
+// place and that of the record can differ (a profile that got a new number):
+// see RecordRowId. The cursor follows a write only once StoreWriteEnd has
+// returned 0.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +60,15 @@
   return 0;
 }
 
+// The row id of the record the cursor keeps. Where the primary key is the row
+// id it comes from the record, which an update may have given a new number
+// since it was read; in every other table a rewrite keeps the row id, and
+// that of the place is the record's as well.
+int64_t RecordRowId(const TableDef& t, const Cursor& c) {
+  const KeyDef& pk = t.keys[0];
+  return pk.rowid ? KeyInteger(EncodeKey(pk, c.rec.data())) : c.rowid;
+}
+
 // Reads with the back end into the scratch record: 1 found (*id), 0 none, -1.
 int Read(const TableDef& t, const KeyDef& k, StoreSeek op, const std::string& keyval, int64_t id,
          int64_t* out_id) {
@@ -66,14 +81,19 @@
   int end = dir > 0 ? kEngNoNext : kEngBeginningOfFile;
   Cursor& c = TheEngine()->tables[t.number].cursor;
   if (!c.positioned) return StoreFail(dir > 0 ? kEngNoPrior : kEngBeginningOfFile);
-  std::string kv = c.key == k.number ? c.keyval : EncodeKey(k, c.rec.data());
-  int64_t id = 0;
-  int r = Read(t, k, dir > 0 ? StoreSeek::kNext : StoreSeek::kPrev, kv, c.rowid, &id);
+  // Under the cursor's own key the step starts from its place, under another
+  // key from its record as it is now: key bytes and row id of the same one.
+  bool same_key = c.key == k.number;
+  std::string kv = same_key ? c.keyval : EncodeKey(k, c.rec.data());
+  int64_t from = same_key ? c.rowid : RecordRowId(t, c);
+  int64_t id = 0;
+  int r = Read(t, k, dir > 0 ? StoreSeek::kNext : StoreSeek::kPrev, kv, from, &id);
   if (r < 0) return -1;
   if (r == 0) {
     // At the end the cursor stays where it was, now under this key.
     c.key = k.number;
     c.keyval = kv;
+    c.rowid = from;
     return StoreFail(end);
   }
   return Place(t, k, id, record);
@@ -110,6 +130,32 @@
     return WriteActivity(layout::GetU32(rec, layout::version::kDocNumber), text, v);
   }
   return 0;
+}
+
+// The engine's side of a profile delete, inside its write operation (all of
+// it is undone with the operation): the profile's comment and versions go
+// with it; its activity stays. rec is the profile as it was; *kept receives
+// the text about files that stay because another document names them.
+int AfterProfileDelete(const void* rec, std::string* kept) {
+  uint32_t doc = layout::GetU32(rec, layout::profile::kDocNumber);
+  ViewProfileWritten(doc);
+  // The storage hook runs first: it still reads the version records to
+  // find the files to remove.
+  if (int rc = StorageOnProfileDelete(doc, rec, kept); rc != 0) return rc;
+  {
+    Sql v("DELETE FROM versions WHERE id BETWEEN ?1 AND ?2");
+    v.BindInt(1, static_cast<int64_t>(doc) << 16);
+    v.BindInt(2, (static_cast<int64_t>(doc) << 16) | 0xFFFF);
+    if (int rc = v.Run("delete"); rc != 0) return rc;
+  }
+  {
+    Sql m("DELETE FROM comments WHERE doc = ?1");
+    m.BindInt(1, doc);
+    if (int rc = m.Run("delete"); rc != 0) return rc;
+  }
+  // The number is never drawn again for a new document (its activity stays).
+  if (int rc = RaiseCounter(doc); rc != 0) return rc;
+  return WriteActivity(doc, "Profile deleted", layout::GetU16(rec, layout::profile::kVersionNumber));
 }
 
 int DoInsert(int table, const void* record, bool side_effects) {
@@ -279,41 +325,24 @@
   // Only the record as it was read: a record another process changed since
   // is not deleted blind.
   int rc = 0;
-  int r = TheStore()->DeleteRecord(*t, c.rowid, c.rec);
+  int64_t id = RecordRowId(*t, c);
+  int r = TheStore()->DeleteRecord(*t, id, c.rec);
   if (r < 0) {
     rc = -1;
   } else if (r == 0) {
-    int exists = TheStore()->RecordExists(*t, c.rowid);
+    int exists = TheStore()->RecordExists(*t, id);
     rc = exists < 0 ? -1 : StoreFail(exists == 1 ? kEngChangedByOther : kEngNotFound);
   }
   std::string kept;  // files that stay because another document names them
-  if (rc == 0 && table == kTabProfile) {
-    // The profile's comment and versions go with it; its activity stays.
-    // The storage hook runs first: it still reads the version records to
-    // find the files to remove.
-    const void* rec = c.rec.data();
-    uint32_t doc = layout::GetU32(rec, layout::profile::kDocNumber);
-    ViewProfileWritten(doc);
-    rc = StorageOnProfileDelete(doc, rec, &kept);
-    if (rc == 0) {
-      Sql v("DELETE FROM versions WHERE id BETWEEN ?1 AND ?2");
-      v.BindInt(1, static_cast<int64_t>(doc) << 16);
-      v.BindInt(2, (static_cast<int64_t>(doc) << 16) | 0xFFFF);
-      rc = v.Run("delete");
-    }
-    if (rc == 0) {
-      Sql m("DELETE FROM comments WHERE doc = ?1");
-      m.BindInt(1, doc);
-      rc = m.Run("delete");
-    }
-    // The number is never drawn again for a new document (its activity stays).
-    if (rc == 0) rc = RaiseCounter(doc);
-    if (rc == 0)
-      rc = WriteActivity(doc, "Profile deleted", layout::GetU16(rec, layout::profile::kVersionNumber));
-    if (rc == 0) TheEngine()->my_locks.erase(doc);
-  }
+  if (rc == 0 && table == kTabProfile) rc = AfterProfileDelete(c.rec.data(), &kept);
   rc = StoreWriteEnd(rc);
-  if (rc == 0) c.on_record = false;  // the cursor stays in the gap
+  if (rc == 0) {
+    // Only now: a delete undone at its end leaves the record under the cursor
+    // and the edit lock of its comment with this process.
+    c.on_record = false;  // the cursor stays in the gap
+    if (table == kTabProfile)
+      TheEngine()->my_locks.erase(layout::GetU32(c.rec.data(), layout::profile::kDocNumber));
+  }
   if (rc == 0 && !kept.empty()) {
     StoreFail(kEngOwnText, kept);
     return kEngWarning;
@@ -385,17 +414,17 @@
     if (!raw) ViewProfileWritten(layout::GetU32(asRead, p::kDocNumber));
     rc = AfterRewrite(asRead, changed, raw);
   }
-  if (rc == 0) {
-    // A later EngDelete of the record last read sees it as rewritten (its
-    // row id follows a changed row-id key); the cursor's place stays.
-    Cursor& c = TheEngine()->tables[table].cursor;
-    int64_t old_id = t->keys[0].rowid ? KeyInteger(EncodeKey(t->keys[0], raw ? changed : asRead)) : id;
-    if (c.on_record && c.rowid == old_id) {
-      c.rec.assign(static_cast<const char*>(changed), t->size);
-      c.rowid = id;
-    }
-  }
-  return StoreWriteEnd(rc);
+  rc = StoreWriteEnd(rc);
+  if (rc != 0) return rc;  // undone: the cursor keeps the record as it was read
+  // A later EngDelete of the record last read sees it as rewritten (its row
+  // id follows a changed row-id key, see RecordRowId). The cursor's place
+  // stays, key bytes and row id: with a new row id a walk in the order of a
+  // key with duplicates would go on from another one of them.
+  Cursor& c = TheEngine()->tables[table].cursor;
+  int64_t old_id = t->keys[0].rowid ? KeyInteger(EncodeKey(t->keys[0], raw ? changed : asRead)) : id;
+  if (c.on_record && RecordRowId(*t, c) == old_id)
+    c.rec.assign(static_cast<const char*>(changed), t->size);
+  return 0;
 }
 
 }  // namespace
